With debugging on, the arrow keys are meant to tune the rear window's click zone, but the next car update puts the zone back, so the keys are useless for finding better values for the car table. A moved zone should stay moved for as long as that car's picture is in use. The gas cap and the front window need the same tuning: Alt with an arrow key for the gas cap, Ctrl for the front window, and the filler should follow the gas cap. The debug rows should show the resulting table offset of any moved zone.

The debug branch of HandleEvent takes the rect of car_window_rear, changes x or y by step and writes it back with SetRect. That is all it does: the movement is stored nowhere but in the zone itself. UpdateCarAnimation then calls SetZoneRect for car_window_rear with carX_ + r.x and carY_ + r.y on every update in which a car picture exists, so the movement is overwritten almost at once. The keys react, but their result does not last.

An example shows it. Suppose carX_ is 100, carY_ is 120 and the table gives the rear window the offset (60, 12). The zone is then at (160, 132) with size 24x24. Pressing the right arrow makes it (161, 132), and the next update sets it to (160, 132) again. Ten presses spread over ten updates still end at 160, whereas the intended result is 170.

The cause is that the zone rect is derived data. Its source is the car's position plus the table's offset, and a change to a derived value is lost whenever it is derived again. The movement therefore has to be kept as a separate shift for each zone and added each time the zone is placed. With the shift at (1, 0), the update computes 160 and then adds 1, which gives 161 on every pass.

I considered skipping the placement once a zone has been moved by hand. That would keep the zone still, but it would also detach it from the car: a zone moved while the car drives in would stay behind on the screen. A shift relative to the table's offset stays correct while carX_ changes, and it is also the number a maintainer wants to carry over into the table.

The other two zones that follow the car have the same need, since the gas cap and the front window are placed from table offsets in the same way. I put the three ids in a small table together with the CarMetadata_t member each one comes from. The key handler, the placement and the debug rows then all work from the same index, and none of them needs a branch per zone.

To choose the zone I use modifiers and not a separate selection key. A plain arrow key keeps moving the rear window, Ctrl chooses the front window and Alt the gas cap, while Shift keeps its step of 5 in combination with either. If Ctrl and Alt are both held, Ctrl wins. This introduces no mode to remember and takes no further key codes, which matters because CarScene::HandleEvent or the frame loop may already use some. The one difference for existing use is that Ctrl or Alt with an arrow no longer moves the rear window.

In game 1's DOS art, LayoutGame1DosZones runs last and replaces the general rectangles with its own. The shift therefore has to be added after that call, or it would be lost in that art style only. Adding it at the very end of UpdateCarAnimation covers both routes with one loop, and the layout function itself needs no knowledge of the debug keys.

That layout also leaves zones empty when they cannot be used in the present pump state. An empty zone has width 0, and the loop skips it, so a shift never gives a position to something that is meant to be absent. The shift itself is still kept. If the gas cap is moved while its zone is empty, the movement shows as soon as the layout gives the zone a size.

The filler is placed from gx and gy, the same values as the gas cap. If only the zone moved, the picture would stay where the old table value puts it, and the preview would be misleading, because entering the new value in the table would move both. I therefore add the gas cap's shift to the filler's position too. With gx at 130 and a shift of 2, the filler's x goes from 114 to 116, which still leaves it 16 px left of the cap.

The handler goes on moving the zone's rect directly as well as recording the shift. This keeps today's immediate response to the key, before any update has run. There is no double counting, because the update starts from the table's offset and adds the whole shift once, so it arrives at the same rect. An arrow key is still consumed by returning true, as it is now.

A shift belongs to one car, because the offsets come from that car's model. ReleaseCarBitmap is the natural place to forget it: it already drops the filler for the same reason, and it runs when the picture is given up. The consequence is that the values have to be read before the car's picture goes, which suits a tuning aid and prevents one car's correction from silently applying to the next.

The shifts live at file scope in the unnamed namespace, since they are debugging state that no other file has to know about. State holds a single GasStation, so sharing them between objects does no harm in the game. A scene that is destroyed and built again could still inherit old values, because its destructor need not pass through ReleaseCarBitmap. The constructor therefore clears them, which also keeps tests that build several scenes independent of each other.

Keeping the movement is only half useful if the result has to be worked out by hand from screen coordinates. UpdateDebugInfo already has the car's metadata at hand when it writes the click boxes row, so I add a row there for each zone with a shift other than (0, 0). It gives the offset to enter in the table and the movement that led to it: a table offset of (60, 12) moved by (1, 0) reads "61, 12  moved 1, 0". Without any movement the rows stay as they are.

A test should build the scene with debugging on and a car picture present, send a right arrow, and check that the rear window is 1 px further right both at once and after UpdateCarAnimation(0.0). It should repeat this with Ctrl and Shift for the front window, expecting 5 px, and with Alt for the gas cap. Changing carX_ through a drive-in should carry the shifted zone along. After OnSceneExit, which calls ReleaseCarBitmap, the next car's zones should be back at their table offsets.

@@ -110,6 +110,45 @@
 
 constexpr int kGreetingText = 68;
 
+// A zone that follows the car, with the entry of the car table that gives its offset from the
+// car's top-left corner.
+struct FollowerZone {
+    const char* id;
+    ClickBox CarMetadata_t::*box;
+};
+
+constexpr int kFollowerGasCap = 0;
+constexpr int kFollowerRearWindow = 1;
+constexpr int kFollowerFrontWindow = 2;
+constexpr int kFollowerCount = 3;
+constexpr FollowerZone kFollowers[kFollowerCount] = {
+    {"gas_cap", &CarMetadata_t::gas_cap},
+    {"car_window_rear", &CarMetadata_t::rear_window},
+    {"car_window_front", &CarMetadata_t::third_point},
+};
+
+// How far the debug arrow keys have moved each of these zones from its table offset. The values
+// suit one car and are cleared when its picture is released.
+SDL_Point followerShift[kFollowerCount] = {};
+
+void ClearFollowerShifts() {
+    for (SDL_Point& shift : followerShift)
+        shift = SDL_Point{0, 0};
+}
+
+// The zone an arrow key moves: the front window with Ctrl, the gas cap with Alt, otherwise the
+// rear window. Ctrl wins when both are held.
+int FollowerForModifiers(int modifiers) {
+    if (modifiers & KMOD_CTRL)
+        return kFollowerFrontWindow;
+    return (modifiers & KMOD_ALT) ? kFollowerGasCap : kFollowerRearWindow;
+}
+
+void MoveZone(Zone& zone, int dx, int dy) {
+    const SDL_Rect r = zone.GetRect();
+    zone.SetRect(r.x + dx, r.y + dy, r.w, r.h);
+}
+
 AssetManager* Assets() {
     return GetState().GetAssetManager();
 }
@@ -205,6 +244,8 @@
     zones_ = SceneLayout::Load(GasStationLayoutText(GameIs2() ? 2 : 1));
     // Actions are attached to zones that already exist, so the layout has to be loaded first.
     BindZoneActions();
+    // The shifts outlive a scene object, so a new scene starts without those of the last one.
+    ClearFollowerShifts();
     // The car waits a full screen width to the left until it drives in.
     carX_ = -320;
     if (const Car* car = GetState().GetCurrentCar())
@@ -526,6 +567,8 @@
 void GasStation::ReleaseCarBitmap() {
     CarScene::ReleaseCarBitmap();
     filler_.reset();
+    // Zones moved with the debug keys were tuned for this car's offsets, not for the next car's.
+    ClearFollowerShifts();
 }
 
 // Returns the picture of the current car, building it on first use. A picture that belongs to
@@ -606,9 +649,11 @@
     const int gx = carX_ + g.x;
     const int gy = carY_ + g.y;
     SetZoneRect("gas_cap", gx, gy, 12, 12);
-    // The filler's left edge ends up 16 px left of the gas cap and its top 5 px above it.
+    // The filler's left edge ends up 16 px left of the gas cap and its top 5 px above it, also
+    // when the debug keys have moved the gas cap.
+    const SDL_Point capShift = followerShift[kFollowerGasCap];
     if (filler_)
-        filler_->SetPosition(gx + 12 - 28, gy - 5);
+        filler_->SetPosition(gx + capShift.x + 12 - 28, gy + capShift.y - 5);
     // The windows follow the car like the gas cap.
     SetZoneRect("car_window_rear", carX_ + r.x, carY_ + r.y, 24, 24);
     SetZoneRect("car_window_front", carX_ + f.x, carY_ + f.y, 24, 24);
@@ -616,6 +661,13 @@
     // their place.
     if (IsGame1DosArt())
         LayoutGame1DosZones();
+    // The debug shifts come last, so they hold for both placements. A zone left empty can't be
+    // used at present and stays as it is.
+    for (int i = 0; i < kFollowerCount; ++i) {
+        Zone* zone = FindZone(kFollowers[i].id);
+        if (zone && zone->GetRect().w > 0)
+            MoveZone(*zone, followerShift[i].x, followerShift[i].y);
+    }
 }
 
 void GasStation::LayoutGame1DosZones() {
@@ -853,16 +905,20 @@
     }
     if (debug_ && event.type == SDL_KEYDOWN) {
         const SDL_Keycode key = event.key.keysym.sym;
-        // With debugging on, the arrow keys move the rear window's zone by 1 px, or by 5 with
-        // Shift held.
-        const int step = (event.key.keysym.mod & KMOD_SHIFT) ? 5 : 1;
-        if (key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN) {
-            if (Zone* zone = FindZone("car_window_rear")) {
-                SDL_Rect r = zone->GetRect();
-                r.x += key == SDLK_LEFT ? -step : key == SDLK_RIGHT ? step : 0;
-                r.y += key == SDLK_UP ? -step : key == SDLK_DOWN ? step : 0;
-                zone->SetRect(r.x, r.y, r.w, r.h);
-            }
+        const int modifiers = event.key.keysym.mod;
+        // With debugging on, the arrow keys move a zone that follows the car by 1 px, or by 5 with
+        // Shift held. Ctrl and Alt choose the zone.
+        const int step = (modifiers & KMOD_SHIFT) ? 5 : 1;
+        const int dx = key == SDLK_LEFT ? -step : key == SDLK_RIGHT ? step : 0;
+        const int dy = key == SDLK_UP ? -step : key == SDLK_DOWN ? step : 0;
+        if (dx != 0 || dy != 0) {
+            const int follower = FollowerForModifiers(modifiers);
+            // UpdateCarAnimation places the zone anew each time and adds this shift to it.
+            followerShift[follower].x += dx;
+            followerShift[follower].y += dy;
+            // The zone itself moves too, so the key takes effect before the next update.
+            if (Zone* zone = FindZone(kFollowers[follower].id))
+                MoveZone(*zone, dx, dy);
             return true;
         }
     }
@@ -950,6 +1006,16 @@
         for (const ClickBox& b : meta.click_boxes)
             boxes += (boxes.empty() ? "" : " | ") + rect(SDL_Rect{b.x, b.y, b.width, b.height});
         AddDebugRow("click boxes", boxes);
+        // For each zone moved with the arrow keys, the offset to enter in the car table.
+        for (int i = 0; i < kFollowerCount; ++i) {
+            const SDL_Point shift = followerShift[i];
+            if (shift.x == 0 && shift.y == 0)
+                continue;
+            const ClickBox& box = meta.*kFollowers[i].box;
+            AddDebugRow(std::string(kFollowers[i].id) + " offset",
+                        std::to_string(box.x + shift.x) + ", " + std::to_string(box.y + shift.y) +
+                            "  moved " + std::to_string(shift.x) + ", " + std::to_string(shift.y));
+        }
     }
     AddDebugRow("rear window", rect(GetZone("car_window_rear").GetRect()));
     AddDebugRow("front window", rect(GetZone("car_window_front").GetRect()));
